StdoutLineReader makes several decisions about the tool's output without leaving any trace. An output line that is not a JSON object is skipped silently, streaming stops at a strip marker without saying where, and a result text is cut the same way. A result line that carries no text looks like any other. When a turn hangs or a reply comes out short, there is nothing to look at afterwards. Please have these four cases reported on standard error with enough detail to diagnose them, but without any of the reply's wording. Events and turn outcomes must stay as they are.

The reader has four points where it discards something or receives less than it should, and all of them are silent. In handle_line, a non-empty line that fails to parse, or parses to something other than an object, returns an empty LineEffects. In the stream handler, a hit from find_strip_marker sets streaming_stopped_ and the token is withheld. In handle_result, text from the marker on is dropped, and a result that is missing or not a string becomes an empty string_view. Each behaviour is deliberate, but whoever investigates a short reply cannot tell which one happened.

The skipped line matters most. If the tool prints a damaged result line, no outcome is set for it, and the turn that waits for one probably just keeps waiting. The caller in turn.cpp receives the effects of handle_line, and empty effects look the same for a broken line as for a valid line that needs no action. The reader is therefore the right place to report the skip, since only it knows the reason.

I could put the diagnostics into LineEffects and let the caller decide what to do with them. That would change a struct that other files use, and the caller would have to be taught to print them. Writing to stderr from here needs only the standard library and leaves every signature alone. Standard output would be a poor choice, because it may carry the program's own data. A small helper in the anonymous namespace builds the whole line first and passes it to a single std::fputs call, so that messages from two readers should not get mixed within a line.

The messages must not contain the conversation. A reply can hold anything the user is working on, and stderr often ends up in a file that gets passed around. I therefore report sizes, offsets, JSON type names and key names, never the content of a line or a token. For a result line without text, the key names are the useful part, because they show what the tool sent instead. I dump them as a JSON array, so that an odd key containing a line break is escaped and the message still fits on one line.

For the skipped line, take the 17-byte output "Warning: low disk". At present it yields empty effects and nothing else. With the change it yields the same effects, and stderr gets "skipped an output line of 17 bytes: not JSON" after the class-name prefix. The line "[1,2]" is valid JSON but still skipped, and its message says "JSON array, not an object". Separating the two cases is cheap, and it tells a garbled line from an unexpected format. An empty line returns before the parse and stays silent, while a line holding a lone carriage return is reported as not JSON.

The streaming offset needs some care. find_strip_marker runs on a substring that starts at scan_from, so its return value is relative to that point. Suppose 100 bytes without a marker are already gathered and the next token is "\n## Session State". The scan starts at 76 and the function returns 25, which would be misleading if printed as it is. Adding scan_from gives 101, the marker's real offset in accumulated_text_. The condition today tests only whether there is a match, so I have to bind the result to a name, and the branch is taken exactly as before.

In handle_result the offset is already absolute. For "Done. READY\n## Session State" the text is 28 bytes long and the marker starts at 12, so the message reports a 28-byte text cut at offset 12, and the text still becomes "Done. READY" before the READY check. The check for missing text has to come before the cut. Otherwise a reply that consists of nothing but a summary would be reported as having no text, when in fact the marker removed it.

The existing tests should not notice any of this, because events, outcomes and return values do not change. A new test could capture stderr and feed the reader the two skipped lines above, the streamed marker after 100 bytes, and a result line without a result key. It should pin the offset 101 in particular, since forgetting scan_from is the easiest mistake here, and it should check that no reply wording appears in the captured output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "command/host_events.hpp"
 
@@ -79,6 +80,24 @@
   // as 0.
   if (tokens == usage->end() || !tokens->is_number_unsigned()) return 0;
   return tokens->get<std::uint64_t>();
+}
+
+// Notes for whoever looks into a turn that went wrong. They go to standard error and hold sizes,
+// offsets, type names and key names, but no text of the reply, as that can be private.
+void log_diagnostic(std::string_view message) {
+  // Written in one call, so notes from two readers do not mix within a line.
+  std::string line = "StdoutLineReader: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The keys of `object` as a JSON array, such as ["is_error","type"]. Line breaks in a key are
+// escaped, so the list stays on one line.
+std::string key_names(const nlohmann::json& object) {
+  auto keys = nlohmann::json::array();
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys.dump();
 }
 
 // Null for a missing key and for a value that is no object, so nested lookups on odd input end
@@ -162,7 +181,15 @@
   if (line.empty()) return effects;
   // With exceptions off, a line that is not JSON comes back as discarded and is skipped.
   auto parsed = nlohmann::json::parse(line, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return effects;
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    // A lost result line can leave a turn without an end, so the skip is noted.
+    const std::string reason = parsed.is_discarded()
+                                   ? std::string("not JSON")
+                                   : std::string("JSON ") + parsed.type_name() + ", not an object";
+    log_diagnostic("skipped an output line of " + std::to_string(line.size()) +
+                   " bytes: " + reason);
+    return effects;
+  }
   if (text_field_is(parsed, "type", "stream_event")) {
     if (const auto* event = field(parsed, "event"); event && !streaming_stopped_) {
       handle_stream_event(*event, message_id, effects);
@@ -207,7 +234,10 @@
   accumulated_text_ += token;
   // With 100 bytes gathered before, the scan starts at 76; with 24 or fewer, at 0.
   const std::size_t scan_from = before > longest_strip_marker ? before - longest_strip_marker : 0;
-  if (find_strip_marker(std::string_view(accumulated_text_).substr(scan_from))) {
+  if (auto at = find_strip_marker(std::string_view(accumulated_text_).substr(scan_from))) {
+    // The match counts from the start of the scan; the note gives its place in the whole text.
+    log_diagnostic("streaming stopped at a strip marker, offset " +
+                   std::to_string(scan_from + *at));
     // The token that completes the marker is withheld, and an empty token under the done event
     // closes the stream.
     streaming_stopped_ = true;
@@ -249,9 +279,15 @@
   std::string_view text = result && result->is_string()
                               ? std::string_view(result->get_ref<const std::string&>())
                               : std::string_view();
+  // Checked before the cut, so a text that the cut empties is not noted as missing.
+  if (text.empty()) log_diagnostic("result line has no text; its keys are " + key_names(line));
   // The marker is cut before READY is looked for, so "Done. READY\n## Session State" first becomes
   // "Done. READY" and then "Done.".
-  if (auto at = find_strip_marker(text)) text = trim_end(text.substr(0, *at));
+  if (auto at = find_strip_marker(text)) {
+    log_diagnostic("result text of " + std::to_string(text.size()) +
+                   " bytes cut at a strip marker, offset " + std::to_string(*at));
+    text = trim_end(text.substr(0, *at));
+  }
   if (text.ends_with("READY")) text = trim_end(text.substr(0, text.size() - 5));
   // A failure found while streaming takes precedence; the result text is searched only when there
   // was none.
